`ProductImageData::fromBytes` refuses an oversized picture with two different messages. One or two bytes over `kMaxProductImageBytes`, the user gets the documented size and format message. From three bytes over, the user gets "Image produit invalide." instead, which the contract reserves for a malformed hash, missing fields or bad base64. The caller of `fromBytes` supplies none of those, so the message misleads.

A picture passed to `fromBytes` with a size outside the allowed range should get the size and format message, however large it is and whatever its media type. Accepted pictures and the answers of `fromJson` must stay as they are.

`fromBytes` has no checks of its own today. It hashes the raw bytes, encodes them as base64, puts both into a JSON object with the media type and hands that object to `fromJson`. The idea is sound, because one path means one set of rules. The weakness is that `fromJson` also has rules about the encoded form, and a picture that never had an encoded form becomes subject to them.

The rule that causes the trouble is the comparison of the base64 length with `kMaxProductImageBase64`, which ends in `failInvalid()`. It runs before decoding, whereas the comparison of the decoded size with `kMaxProductImageBytes` comes later and ends in `failMismatch()`. Both refuse a picture that is too large, but the user reads a different message depending on which one fires first. For `fromBytes` that is decided by base64 padding, which has nothing to do with the picture.

The numbers make this concrete. The byte limit is 1,048,576 and the encoded limit is 1,398,104, which is the base64 length of 1 MiB. A PNG of 1,048,577 bytes encodes to 349,526 groups of four characters, which is exactly 1,398,104. It therefore passes the first comparison, is decoded, fails `sizeOk` and reaches `failMismatch()`. A PNG of 1,048,579 bytes needs 349,527 groups, which is 1,398,108 characters, so it stops at `failInvalid()`. A photo of several megabytes, the case a user is most likely to meet, takes that second route as well.

The contract is clear about which answer is right. A size outside 1 byte to 1 MiB belongs to the mismatch message, while the general one covers a bad hash, missing fields and base64 that is too long or not strict. An existing test already expects the mismatch message for one byte over the limit through `fromBytes`. The present behaviour agrees with that test only because one extra byte still fits in the last base64 group.

The smallest remedy would be a size test at the top of `fromBytes`, followed by the same trip through JSON. That would correct the message, but the size rule would then be written twice, and a valid picture would still be encoded and decoded just to be compared with a hash computed a moment earlier. Changing the encoded-length check in `fromJson` to call `failMismatch()` is not an option either, because the contract and a test require the general message for base64 that is too long.

I prefer to separate the rules that concern the image from those that concern its transport. A helper, `requireImage`, takes the media type and a view of the raw bytes, tests the size and then the signature, and calls `failMismatch()` if either is wrong. `fromJson` calls it after decoding and then compares the hash. `fromBytes` calls it directly on its argument. Each entry keeps only the checks that make sense for its input, and the size rule still exists in a single place.

For `fromBytes` there is no hash comparison left, and nothing is lost by that. The hash is computed from the very bytes that are stored, so comparing it with itself could not fail. In `fromJson` the comparison stays, since there the hash comes from outside, and it still runs only after the size and signature have been accepted.

To share the helper without copying, the signature functions have to accept both a decoded `crypto::Bytes` and a `QByteArray`. A `std::string_view` over the data serves both. The signatures are already string views, so `at` can compare a `substr` with the signature, and the lambda that converts `char` to `std::uint8_t` is no longer needed. The length test must stay in front, because `substr` throws when the offset lies past the end. With `std::equal` gone, `<algorithm>` has no purpose here, and `<utility>` is the header that `std::move` really needs.

One property of the detour through JSON is easy to lose. Decoding produces a fresh buffer, so the resulting object owns its bytes. If `fromBytes` simply stored its argument, a `QByteArray` made with `fromRawData` would leave the object pointing at memory that the caller may change or free, and the verified hash would no longer vouch for anything. I therefore copy the bytes explicitly through a small helper, `ownedCopy`, and use it in both entries. The copy is at most 1 MiB, because the size has been accepted by then.

The other inputs keep their results. The six bytes `GIF89a` declared as `image/gif` are encoded today to `R0lGODlh`, decoded again and accepted with their own hash; afterwards they pass the size and signature rules directly and are stored with that same hash. An empty array probably decodes to nothing today and then fails `sizeOk`; afterwards `requireImage` refuses it at once with the mismatch message. A PNG declared as `image/jpeg` fails on its signature both ways. For `fromJson`, base64 of 1,398,108 characters still gets the general message.

Two comments need care. The header comment says that `fromBytes` builds the same JSON and passes through it, which becomes false, so it has to describe the shared rules instead. The encoded-length test also deserves a remark, because it looks like a complete size check and is not one: up to two bytes over the limit still fit. Without that remark, someone could take the later size rule for a duplicate and drop it.

A test should pin `fromBytes` with a PNG three bytes over `kMaxProductImageBytes`, since that is the first size with the wrong message today, and with a clearly larger one. An oversized array with an unknown media type should give the same mismatch message. I would also build a `QByteArray` with `fromRawData`, overwrite the source buffer after `fromBytes` returns, and check that `bytes()` is unchanged. The existing cases at the limit and one byte over should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds a product image whose bytes have been checked against their SHA-256 hash and their
- * declared format. fromJson does all the checking, in order of cost: field shapes, encoded size,
- * decoding, then signature and hash. fromBytes builds the same JSON and passes through it, so both
- * entries obey the same rules, and toJson writes the form that fromJson reads.
+ * declared format. fromJson works in order of cost: field shapes, encoded size, decoding, then the
+ * size and signature of the image, and its hash. fromBytes has neither fields nor an encoding to
+ * check: it applies the same size and signature rules to the raw bytes and computes the hash
+ * itself. toJson writes the form that fromJson reads.
  */
 #include "tlr_contracts/product_image_data.h"
 
@@ -10,7 +11,7 @@
 #include "tlr_contracts/crypto.h"
 #include "tlr_domain/domain_error.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tlr {
 
@@ -25,14 +26,12 @@
 }
 
 // A signature at an offset fails when the bytes end before it does.
-bool at(const crypto::Bytes& bytes, std::size_t offset, std::string_view signature) {
-    // The length is tested first, so std::equal never reads past the end of the bytes.
-    return bytes.size() >= offset + signature.size() &&
-           std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+bool at(std::string_view bytes, std::size_t offset, std::string_view signature) {
+    // The length is tested first, because substr throws for an offset past the end of the bytes.
+    return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
 }
 
-bool signatureMatches(const std::string& mimeType, const crypto::Bytes& bytes) {
+bool signatureMatches(std::string_view mimeType, std::string_view bytes) {
     if (mimeType == "image/png") {
         // The length is given explicitly so that all eight bytes are compared.
         return at(bytes, 0, std::string_view("\x89PNG\r\n\x1a\n", 8));
@@ -50,6 +49,21 @@
     }
     // Any other type is refused, so supporting a new format means adding its signature above.
     return false;
+}
+
+// The rules for the image itself, however it arrived. The size is tested first, so an empty or
+// oversized image is refused without looking at its type.
+void requireImage(std::string_view mimeType, std::string_view bytes) {
+    const bool sizeOk = !bytes.empty() && bytes.size() <= static_cast<std::size_t>(kMaxProductImageBytes);
+    if (!sizeOk || !signatureMatches(mimeType, bytes)) {
+        failMismatch();
+    }
+}
+
+// Always a deep copy: a QByteArray given by a caller may refer to memory that it does not own, and
+// verified bytes must not change afterwards.
+QByteArray ownedCopy(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     }
     const auto& mime = detail::member(object, "mime_type");
     const auto& base64 = detail::member(object, "bytes_base64");
+    // The encoded length only spares decoding a text that is certainly too long. Base64 works in
+    // groups of three bytes, so an image one or two bytes over the limit still fits and is left to
+    // requireImage.
     if (!mime.is_string() || !base64.is_string() ||
         base64.get_ref<const std::string&>().size() > kMaxProductImageBase64) {
         failInvalid();
@@ -80,27 +97,23 @@
         failInvalid();
     }
     const auto& mimeText = mime.get_ref<const std::string&>();
-    const bool sizeOk = !bytes.empty() && bytes.size() <= static_cast<std::size_t>(kMaxProductImageBytes);
-    // Evaluation stops at the first failure, so the hash is computed only for bytes of acceptable
-    // size with the right signature.
-    if (!sizeOk || !signatureMatches(mimeText, bytes) ||
-        crypto::toHex(crypto::sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) !=
-            hashText) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    requireImage(mimeText, view);
+    // The hash comes last, so it is computed only for bytes of acceptable size with the right
+    // signature.
+    if (crypto::toHex(crypto::sha256(view)) != hashText) {
         failMismatch();
     }
-    return ProductImageData(
-        hashText, mimeText,
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    return ProductImageData(hashText, mimeText, ownedCopy(view));
 }
 
 ProductImageData ProductImageData::fromBytes(const QByteArray& bytes, std::string_view mimeType) {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const crypto::Bytes raw(view.begin(), view.end());
-    // The hash is computed from these same bytes, so what can still fail is their size or their
-    // declared type.
-    return fromJson(nlohmann::json{{"hash", crypto::toHex(crypto::sha256(view))},
-                                   {"mime_type", std::string(mimeType)},
-                                   {"bytes_base64", crypto::base64Encode(raw)}});
+    // The size is judged on the bytes themselves: the limit on the base64 length belongs to
+    // fromJson and has another message, which would mean nothing to a caller who encoded nothing.
+    requireImage(mimeType, view);
+    // The hash is computed from these same bytes, so there is nothing to compare it with.
+    return ProductImageData(crypto::toHex(crypto::sha256(view)), std::string(mimeType), ownedCopy(view));
 }
 
 nlohmann::json ProductImageData::toJson() const {
